When a conflict test cannot choose its resolution from the row's menu, the test should stop there and say why. Today the failed check ends just the small step it sits in. The test goes on, waits the whole run timeout for a box that cannot come, and then compares results of a resolution that never started. The failure also does not say whether the conflict was not listed, the menu did not open or the entry was missing. Please make these tests end promptly with that reason, safely even while a sync run is under way. Passing tests must check what they check now.

The cause is where the check stands. Each of the three callers passes `answering` a lambda of the form `[&] { QVERIFY(resolve(...)); }`. `QVERIFY` reports a failure and then executes a plain `return`, which leaves the function it is written in. Here that function is the lambda, so control goes back into `answering`, and neither `answering` nor the test function learns that anything went wrong.

After `step()`, `answering` calls `QTest::qWaitFor` until `shown.boxes.size() >= boxes`, for at most `kRunWaitMs`. If the resolution was never chosen, no box is on its way, so a caller that expects one box waits out the entire timeout. The caller then runs its own comparisons on an empty `Shown`, and these describe a resolution that did not happen.

The second weakness is in `resolve` itself. It returns `false` in three different situations: `conflictIndex` finds no row for the item, the menu is null or not visible after `dealConflict`, or no action has the wanted text. All three end as the same `QVERIFY` message about the expression `resolve(itemPath, entry)`, although they point at quite different parts of the page: its list, the opening of its menu, or the menu's contents.

I therefore let `resolve` return a `QString` that is empty on success and otherwise names the obstacle. The step passed to `answering` has the same return type, and `Shown` carries the text in `failure`. Each test function then checks it with `QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure))`. Since that macro stands directly in the test function, its `return` ends the test.

A smaller alternative is to ask `QTest::currentTestFailed()` after `step()` and skip the wait. That would save the time, but the caller would still continue into its comparisons unless it asked the same question, and the reason would still be missing. A plain `bool` in `Shown` would stop the test properly, but it would again merge the three cases into one. The string costs no more at the call sites than the `bool` would.

Take the end-to-end test with a non-empty `box` and suppose the item is not in the conflict list. Under the present lines `resolve` returns `false`, the lambda returns, and `answering` waits with `boxes` equal to 1 while `shown.boxes` stays at size 0, until `kRunWaitMs` has passed. Under the new lines `resolve` returns the item path followed by "is not in the conflict list", `answering` returns at once, and the test ends with that text. If instead the entry is missing from an open menu, the message names the wanted entry and the entries that the menu does have.

On the successful path nothing moves. `resolve` still hides the menu before it triggers the action, and it then returns an empty string, so `answering` goes on to the same wait with the same condition. A caller that passes 0 for `boxes` still has its condition true from the beginning. Returning early on failure loses no dialog either, because `resolve` triggers the action only on the path that succeeds, so none of its failures has started a resolution whose box would need an answer.

Ending promptly creates one new hazard that has to be handled together with it. The test that resolves a conflict during a run connects `restSyncFinished` with `this` as the context object, and its lambda writes the local variable `underWayFinished` by reference. The test object outlives the function. At present a failed resolution is followed by the long wait, which probably gives the run time to finish while the variable still exists. Once the test returns immediately, the run can finish afterwards and the lambda would write into a stack frame that is gone. A local `QObject` as the context ends the connection when the function returns, whichever way it returns.

In the test of the individual resolutions I keep `holder.close()` directly after `answering` and put the new check behind it, so the file that the row may hold open is closed before the function can leave. The remaining comparisons in all three tests stay as they are and in the same order, so a run in which every resolution can be chosen verifies the same facts as before.

I do not add a test for the failure path, because provoking it would mean a test that is expected to fail. It can be checked by hand: passing an entry text that the menu does not have should make each of the three tests stop at the new check with the list of actual entries, without the wait for a box. In the test with the run under way, the process should also survive the later end of that run. The existing cases have to pass unchanged.

@@ -149,6 +149,9 @@
     QStringList boxes;
     // What the watched folder held as each box came ("name md5" lines joined by ", ").
     QStringList folderAtBox;
+    // Why the step could not be taken, empty when it was: no box was waited for then, and the
+    // caller ends its test with this text.
+    QString failure;
 };
 
 } // namespace
@@ -176,10 +179,13 @@
     QString syncedConflict(const QString &folder, const QString &name, int state);
     void logConflict(const QString &itemPath, int state);
     QModelIndex conflictIndex(const QString &itemPath, int column) const;
-    // Opens the row's menu the way a click on its "处理" cell does and chooses the entry.
-    bool resolve(const QString &itemPath, const QString &entry);
+    // Opens the row's menu the way a click on its "处理" cell does and chooses the entry. Returns
+    // what kept it from choosing the entry, an empty string when the entry was chosen.
+    QString resolve(const QString &itemPath, const QString &entry);
     // The answers stay until that many boxes came, so a box that waits for a run is seen too.
-    Shown answering(QStringList typed, const std::function<void()> &step, int boxes = 0,
+    // The step returns as resolve() does; when it failed, nothing is waited for. A check inside
+    // the step would end only the step: the caller checks Shown::failure.
+    Shown answering(QStringList typed, const std::function<QString()> &step, int boxes = 0,
                     const QString &watchedFolder = QString());
 
     SyncEngine *engine() const { return UserManager::sharedInstance()->syncEngine(); }
@@ -367,26 +373,29 @@
     return QModelIndex();
 }
 
-bool TestMainWindowConflicts::resolve(const QString &itemPath, const QString &entry)
+QString TestMainWindowConflicts::resolve(const QString &itemPath, const QString &entry)
 {
     const QModelIndex index = conflictIndex(itemPath, 4);
     if (!index.isValid())
-        return false;
+        return QStringLiteral("%1 is not in the conflict list").arg(itemPath);
     _window->dealConflict(index);
     QMenu *menu = _window->_conflictMenu;
     if (!menu || !menu->isVisible())
-        return false;
+        return QStringLiteral("the menu of %1 did not open").arg(itemPath);
+    QStringList entries;
     for (QAction *action : menu->actions()) {
         if (action->text() == entry) {
             menu->hide();
             action->trigger();
-            return true;
+            return QString();
         }
-    }
-    return false;
-}
-
-Shown TestMainWindowConflicts::answering(QStringList typed, const std::function<void()> &step, int boxes,
+        entries << action->text();
+    }
+    return QStringLiteral("the menu of %1 has no entry \"%2\"; its entries: %3")
+        .arg(itemPath, entry, entries.join(QStringLiteral(", ")));
+}
+
+Shown TestMainWindowConflicts::answering(QStringList typed, const std::function<QString()> &step, int boxes,
                                         const QString &watchedFolder)
 {
     Shown shown;
@@ -409,7 +418,9 @@
         QTest::mouseClick(rename->findChild<QPushButton *>(QStringLiteral("_okButton")), Qt::LeftButton);
         return int(QDialog::Rejected); // a name the dialog itself refused: the user gives up
     });
-    step();
+    shown.failure = step();
+    if (!shown.failure.isEmpty())
+        return shown; // nothing was started, so no box will come
     // The caller compares the boxes that came.
     (void)QTest::qWaitFor([&] { return shown.boxes.size() >= boxes; }, kRunWaitMs);
     return shown;
@@ -647,8 +658,9 @@
     const QString tabBefore = _window->_ui->_syncConflict_btn->text();
     QVERIFY(calm());
     const int from = _reports.size();
-    const Shown shown = answering(expand(typed), [&] { QVERIFY(resolve(itemPath, entry)); }, boxes.size());
+    const Shown shown = answering(expand(typed), [&] { return resolve(itemPath, entry); }, boxes.size());
     holder.close();
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
     const int walksByResolution = walks;
     const QString rowNow = describeRow(itemPath, *before);
 
@@ -738,7 +750,8 @@
     QVERIFY(calm());
     const int from = _reports.size();
     const Shown shown = answering(
-        typed, [&] { QVERIFY(resolve(itemPath, entry)); }, box.isEmpty() ? 0 : 1, folder);
+        typed, [&] { return resolve(itemPath, entry); }, box.isEmpty() ? 0 : 1, folder);
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
     QCOMPARE(shown.boxes, box.isEmpty() ? QStringList() : QStringList{box});
     if (entry == kServerOverLocal)
         QCOMPARE(shown.folderAtBox, QStringList{"doc.txt " + md5Text(serverContent)});
@@ -783,9 +796,12 @@
     const QPointer<SyncRestClient> underWay(engine()->currentRun());
     QVERIFY(underWay);
     bool underWayFinished = false;
-    connect(underWay.data(), &SyncRestClient::restSyncFinished, this, [&] { underWayFinished = true; });
-
-    const Shown shown = answering({}, [&] { QVERIFY(resolve(itemPath, kServerOverLocal)); }, 1, folder);
+    // The listener ends with this function: after a failed check the run may end later.
+    QObject listening;
+    connect(underWay.data(), &SyncRestClient::restSyncFinished, &listening, [&] { underWayFinished = true; });
+
+    const Shown shown = answering({}, [&] { return resolve(itemPath, kServerOverLocal); }, 1, folder);
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
     QCOMPARE(shown.boxes, QStringList{"操作成功"});
     QVERIFY(underWayFinished);
     QCOMPARE(shown.folderAtBox, QStringList{"doc.txt " + md5Text(serverContent) + ", new.txt " + md5Text("new here\n")});
